The exchange calendar tests check the next trading day after a closed day, but hardly look the other way. Stepping several trading days forward or back over weekends and holidays is not checked, and neither is starting from a closed day. The demo's day bars are checked for lying on trading days, yet a trading day missing among them would pass unnoticed. Please cover stepping in both directions over the years the holiday table holds. Also cover the first market day served, the day a refusal suggests, and gaps in the day bars. The simulators' behaviour stays as it is.

The calendar table in `HolidaysAndWeekendsAreClosed` holds a date, whether it trades, and the next trading day after it. The loop compares those with `IsTradingDay` and `NextTradingDay`. That is a forward view only. The backward view gets one direct check, `TradingDayOnOrBefore(20270103)`, plus whatever `DefaultMarketDate` shows for a machine running on a holiday.

The backward direction matters as much as the forward one. The calendar header describes `ShiftTradingDays` as moving n trading days after a date, or before it when n is negative, with a closed day counting from the trading day before it. The simulated history is defined as a number of trading days before the market day, so a fault in stepping back would probably move every history. None of the checks I am working next to would name the step as the cause.

I start with the existing table, because its rows already hold the interesting dates. Each row gets the trading day on or before its date, next to the one after it. For 20261003, a Saturday in the National Day week, the present lines only establish that it is closed and that 20261008 follows. With the new column the same row also requires 20260930 behind it. For 20261231, which trades, the new column holds the date itself, so the "on" half of on-or-before is pinned too.

Two of those values deserve care. The row for 20231002 expects 20230928, which requires the table to close Friday 20230929 as well. The row for 20240212 expects 20240208, which requires Friday 20240209 to be closed. Both agree with the exchange's real closures in those years. They also agree with 20250213 being the first day served, because one more trading day in those years would move that date earlier. I also give the National Day week its Sunday, 20261004, so that both weekend days have a row.

Stepping by a count gets a test of its own, since it takes two inputs and does not fit the one-date table. The cases come in forward and backward pairs. From 20260930 one step gives 20261008 and three steps give 20261012, because the weekend after the holiday week has to be passed as well. The same counts made negative lead back to 20260930. An implementation that counts calendar days, or weekdays without holidays, fails these at once.

Steps from a closed day are the easiest to get wrong, so I spell them out. From 20270101, a Friday holiday, zero steps give 20261231, one step gives 20270104, and one step back gives 20261230. That last value may look surprising, but it follows from the rule: the count starts at 20261231, so one step back lands on the day before that. The Saturday 20261003 gets the same three checks, which give 20260930, 20261008 and 20260929.

Chosen examples cannot vouch for every holiday in the table, so the same test also walks the table's years. It begins at the first trading day after `HolidayTableFirstDate()` and ends at the last trading day on or before `HolidayTableLastDate()`. For each neighbouring pair it requires that one step forward and one step back agree with `NextTradingDay`. It also requires that each calendar day between the two leads back to the earlier one.

The walk counts its steps. At the end it makes the whole distance in a single call each way, which catches an error that only shows with large counts. I assert inside the loop that the next day is later than the current one. Without that, a calendar that stopped advancing would hang the test where it ought to fail.

An alternative is to parse the shipped holiday file in the test and check each entry. I prefer the walk, because it checks the calendar through the functions the simulators use, and it covers weekends together with holidays. Reading the file again would mostly compare the table with itself. The walk does not prove that the table lists the right holidays, and that is why the fixed dates remain necessary beside it.

The refusal of a closed day can be tied to the same calendar. Today the check on `Take` only requires the refusal and looks for a fixed text, such as the one naming 20270104 for 20270101. I also want the suggestion to be usable. So I work out the next trading day, require the message to name it, and then pass that day back to the same option. It must be accepted, reported as taken, and stored in `options.date`. Both present cases suggest days inside the served years, so this holds for each of them.

The lower end of the served range rests on stepping back as well. The present test states 20250213 as the first day served, but only as message text and through the dates it passes to `--date`. I compare `FirstServedDate()` and `LastServedDate()` with 20250213 and 20281229, and the table's own range with 20220101 and 20281231. Then I tie the first served day to its reason: `kHistoryDays` trading days before 20250213 still lie in the table's years, while the same count before 20250212 does not. The constant is 750, declared in `market_indexes.h`, so I include that header directly and do not rely on another one to bring it in.

In the history test, the existing loop requires every bar to lie on a trading day, and the lines below it fix the bar before today's at 20261231. A history that silently skipped, say, 20261229 would still satisfy that loop. Requiring each bar's date to be the next trading day after the bar before it closes that hole. With 20261229 missing, the bar after 20261228 would be dated 20261230, while `NextTradingDay` gives 20261229, so the assertion stops there and reports the index.

I also check that the last bar is the market day, and that the first lies exactly as many trading days before it as there are bars after the first. I derive that count from the size of the series and do not fix it at a number, because the test already demands more than 700 bars and the exact length is not its subject. Bar dates are unsigned, so I convert them to `int32_t` as the neighbouring loop does. These checks run for both items of that loop, the good and the index, whose past days probably come from different code.

Nothing in the simulators has to change, and every present expectation stays in place. The opening comment of the test file should mention the stepping, since it lists what the tests establish. The cost at run time is small: the walk is a few calendar calls for each day of seven years, and the other checks reuse values the tests already have. If the holiday table is later extended, the walk follows by itself. The fixed range dates then need the same update as the message texts beside them.

@@ -1,6 +1,8 @@
 // The exchange calendar of the simulators: weekends and the shipped table
 // of holidays are closed, so no bar, news item or login lies on them and a
 // closed day named as the market day is refused with the next trading day;
+// steps by trading days pass over them in both directions and leave out no
+// day that trades;
 // a holiday table with a bad line is refused, by the parser and by a
 // simulator program given it; a day outside the years the table holds is
 // refused too.
@@ -14,6 +16,7 @@
 #include "sim/market/demo_market.h"
 #include "sim/market/market_calendar.h"
 #include "sim/market/market_clock.h"
+#include "sim/market/market_indexes.h"
 #include "sim/quote-server/info_items.h"
 #include "sim/quote-server/kline_replies.h"
 #include "sim/program_output.h"
@@ -27,17 +30,23 @@
   const struct {
     int32_t date;
     bool trades;
-    int32_t next;  // the next trading day after it
-  } cases[] = {
-      {20270101, false, 20270104},  // New Year's Day, a Friday
-      {20260101, false, 20260105}, {20260102, false, 20260105},
-      {20231002, false, 20231009}, {20240212, false, 20240219},  // in the Spring Festival week
-      {20261003, false, 20261008},  // a Saturday in the National Day week
-      {20261231, true, 20270104},  {20270104, true, 20270105},
+    int32_t onOrBefore;  // itself when it trades, else the trading day before it
+    int32_t next;        // the next trading day after it
+  } cases[] = {
+      {20270101, false, 20261231, 20270104},  // New Year's Day, a Friday
+      {20260101, false, 20251231, 20260105},
+      {20260102, false, 20251231, 20260105},
+      {20231002, false, 20230928, 20231009},  // the Friday before it is closed too
+      {20240212, false, 20240208, 20240219},  // in the Spring Festival week
+      {20261003, false, 20260930, 20261008},  // a Saturday in the National Day week
+      {20261004, false, 20260930, 20261008},  // and its Sunday
+      {20261231, true, 20261231, 20270104},
+      {20270104, true, 20270104, 20270105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(sim::IsTradingDay(c.date), c.trades);
+    EXPECT_EQ(sim::TradingDayOnOrBefore(c.date), c.onOrBefore);
     EXPECT_EQ(sim::NextTradingDay(c.date), c.next);
   }
   EXPECT_EQ(sim::TradingDayOnOrBefore(20270103), 20261231);
@@ -52,6 +61,55 @@
   }
 }
 
+// Steps count trading days alone, forward and back: a step over a weekend
+// or a holiday lands on the nearest day beyond it that trades, and a closed
+// day counts from the trading day before it.
+TEST(ExchangeCalendar, StepsByTradingDaysPassOverClosedDays) {
+  const struct {
+    int32_t from;
+    int days;
+    int32_t to;
+  } cases[] = {
+      {20261231, 0, 20261231},
+      {20261231, 1, 20270104},  // over New Year's Day and its weekend
+      {20270104, -1, 20261231},
+      {20260930, 1, 20261008},  // over the National Day week
+      {20261008, -1, 20260930},
+      {20260930, 3, 20261012},  // and the weekend after it
+      {20261012, -3, 20260930},
+      {20270101, 0, 20261231},  // from a holiday
+      {20270101, 1, 20270104},
+      {20270101, -1, 20261230},
+      {20261003, 0, 20260930},  // from a Saturday
+      {20261003, 1, 20261008},
+      {20261003, -1, 20260929},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.days));
+    EXPECT_EQ(sim::ShiftTradingDays(c.from, c.days), c.to);
+  }
+  // Through the table's years each trading day is one step from the next,
+  // and the days between the two lead back to the earlier one.
+  const int32_t first = sim::NextTradingDay(sim::HolidayTableFirstDate());
+  const int32_t last = sim::TradingDayOnOrBefore(sim::HolidayTableLastDate());
+  int32_t day = first;
+  int steps = 0;
+  while (day < last) {
+    const int32_t next = sim::NextTradingDay(day);
+    ASSERT_GT(next, day);
+    ASSERT_EQ(sim::ShiftTradingDays(day, 1), next) << day;
+    ASSERT_EQ(sim::ShiftTradingDays(next, -1), day) << next;
+    for (int64_t d = sim::DaysOfDate(day) + 1; d < sim::DaysOfDate(next); ++d)
+      ASSERT_EQ(sim::TradingDayOnOrBefore(sim::DateOfDays(d)), day) << sim::DateOfDays(d);
+    day = next;
+    ++steps;
+  }
+  EXPECT_EQ(day, last);
+  // The whole way in one call, both ways.
+  EXPECT_EQ(sim::ShiftTradingDays(first, steps), last);
+  EXPECT_EQ(sim::ShiftTradingDays(last, -steps), first);
+}
+
 TEST(ExchangeCalendar, AClosedMarketDayIsRefusedNamingTheNextTradingDay) {
   const struct {
     const char* date;
@@ -68,6 +126,13 @@
     std::string error;
     EXPECT_FALSE(options.Take("--date", c.date, &taken, &error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    // The day it names is the calendar's, and the option takes it.
+    const int32_t next = sim::NextTradingDay(std::stoi(c.date));
+    const std::string named = std::to_string(next);
+    EXPECT_NE(error.find("the next trading day is " + named), std::string::npos) << error;
+    EXPECT_TRUE(options.Take("--date", named.c_str(), &taken, &error)) << error;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(options.date, next);
   }
 }
 
@@ -81,6 +146,13 @@
                            "), which holds the years 2022-2028: the market's closed days after "
                            "them are not known; the last day served is 20281229";
   const std::string early = "the first day served is 20250213";
+  EXPECT_EQ(sim::HolidayTableFirstDate(), 20220101);
+  EXPECT_EQ(sim::HolidayTableLastDate(), 20281231);
+  EXPECT_EQ(sim::FirstServedDate(), 20250213);
+  EXPECT_EQ(sim::LastServedDate(), 20281229);
+  // The first day served is the first whose whole history the table covers.
+  EXPECT_GE(sim::ShiftTradingDays(20250213, -sim::kHistoryDays), sim::HolidayTableFirstDate());
+  EXPECT_LT(sim::ShiftTradingDays(20250212, -sim::kHistoryDays), sim::HolidayTableFirstDate());
   const struct {
     const char* date;
     const std::string said;  // empty: taken
@@ -166,6 +238,11 @@
     const std::vector<sim::SimBar> days = replies.Bars(item, 61);
     ASSERT_GT(days.size(), 700u);
     for (const sim::SimBar& b : days) ASSERT_TRUE(sim::IsTradingDay(int32_t(b.date))) << b.date;
+    // No trading day is left out from the oldest bar to today's.
+    for (size_t i = 1; i < days.size(); ++i)
+      ASSERT_EQ(int32_t(days[i].date), sim::NextTradingDay(int32_t(days[i - 1].date))) << i;
+    EXPECT_EQ(int32_t(days.back().date), kDay);
+    EXPECT_EQ(int32_t(days.front().date), sim::ShiftTradingDays(kDay, -int(days.size() - 1)));
     EXPECT_EQ(days[days.size() - 2].date, 20261231u);
     EXPECT_EQ(days[days.size() - 2].close, item.preClose);
     // Four 60-minute bars on each day of the day bars, dated by its month
